The size check behind cgminsz is hard to follow and risky to extend. The minimum and the maximum are told apart by a signed direction that several functions interpret separately. The rule that the maximum skips the first catalog size is buried in a call argument, and the comment describing the test sits above an unrelated struct. Please restructure the check so that each limit's names, starting size and comparison are stated together, and limits and catalog sizes are read and ranked the same way. Results, result codes and the reported trace steps must stay as they are.

The size check answers one question: does any catalog size fall below the query's minimum or above its maximum? Today that answer is spread over limit, the struct Bound, outside, test_limit and check_sizes. Each function is short, but none of them states what a limit is. To learn how the maximum differs from the minimum, I have to read four of these five pieces together.

The cause is the encoding. check_sizes passes -1 or 1 as direction. test_limit turns it into a boolean minimum and uses that twice, once to choose the group and attribute names and once to choose the starting index. outside then tests the sign again for the comparison, and a further time to pick SizeStep::kMinimum or SizeStep::kMaximum for the trace. One fact is decoded in four places, and nothing forces those places to agree.

The most surprising rule is also the least visible one. The minimum is tested against the catalog sizes from index 0, the maximum only from index 1, and this appears solely as the expression minimum ? 0 : 1 inside an argument list. Somebody tidying the code could easily take it for a slip. I treat it as intended behaviour and keep it, but it deserves a named field and a comment.

The comments have drifted as well. The text that begins "1 when a catalog size from value `from` on ranks below" describes outside, yet it stands directly above Bound, followed by a line about SizeStep.limit. A reader meets a description of a function and finds a struct. Rewriting this part lets each comment sit on the thing it describes.

There is a second duplication underneath. For the limit, the code reads a value with size_at, asks given whether it is blank, and ranks it if it is not. For each catalog size, outside performs the same three steps with its own local variables. The two sequences must match for the comparison to be fair, so they belong in one function.

I therefore describe a limit as data. A small struct Limit holds the SizeStep kind, the group and attribute names and the index of the first catalog size it applies to, with a member broken_by that compares two ranks. A table kLimits lists the minimum and then the maximum. The kind is the enumeration the trace already uses, so the signed direction disappears altogether and the trace needs no translation.

For the reading side I add a struct Size with the text, a given flag and the rank, and a member read on Ranks that fills it. Ranks is the natural home, because it already owns the environment that ranking needs. With read in place, nothing outside the class has to call rank, so rank becomes private. That makes it awkward to rank a size without first asking whether it is given.

I considered keeping the functions and only replacing direction with SizeStep::Kind. That would remove the sign tests, but the names and the starting index would still be picked by conditionals in test_limit. I also considered two separate functions, one per limit, which would duplicate the loop and its trace call. The table keeps one loop and puts the differences side by side.

The order of operations matters, because it decides which result code a caller sees. Today a missing limit attribute, or one without values, gives 0. A value that size_at refuses gives PCS_GEN_NO_MEMORY, and a limit that is given is ranked even when the catalog part has no size attribute. The new test_limit ranks the limit through read before it looks at sizes, so a query whose standard cannot be resolved still fails with the host's code for a catalog part without sizes.

A blank limit must likewise never reach the size environment. In read, a size that is not given returns 0 before rank is called, which matches today's condition that ranks the limit only when set is true. Blank catalog sizes are still skipped without a trace step, since test_limit continues on them before it calls trace->size.

Take a query with minimum 3 and catalog sizes 4 and 2, and suppose these sizes 2, 3 and 4 rank 5, 6 and 7. The present code tests index 0, finds 7 is not below 6, then tests index 1, finds 5 below 6 and sets *result to 1. The new loop starts from first, which is 0 for the minimum, and makes the same two comparisons. Both report two trace steps, the second marked outside, and in both the maximum is then not tested.

Now take a maximum of 3, no minimum, and only the catalog size 4. The present code starts at index 1, finds no size there and leaves *result at 0, although 4 ranks above 3. The new code reads first as 1 from the table and gives the same answer. With catalog sizes 2 and 4, both versions test only index 1, compare 7 with 6 and set *result to 1.

In check_sizes, the two calls become a loop over kLimits that returns as soon as rc is not 0 or *result is not 0. The early return after the last limit gives what the present final return gives, because a broken limit always comes with code 0. The Ranks object is still created once outside the loop, so the environment that the minimum needed remains available to the maximum. The signatures of check_sizes and cgminsz do not change, so the benchmark and the tests keep compiling against them.

The existing tests already expect PCS_HOST_NO_STANDARD and PCS_GEN_NO_MEMORY from cgminsz, and those expectations should hold unaltered. Worth pinning down besides are the single catalog size above the maximum, which must stay accepted, a blank size between two given ones, and the sequence of trace steps for a part that breaks the minimum. The last one has to go through check_sizes with a SizeTrace, since cgminsz passes a null trace.

@@ -12,6 +12,26 @@
 
 constexpr int kSizeBuffer = 80;
 constexpr const char *kEndAttributes[] = {"RATG    ", "SCH     ", "WALL    ", "ENDS    "};
+
+// A size limit of a query: where the query holds it, and the first catalog
+// size (from 0) that it applies to.
+struct Limit {
+  SizeStep::Kind kind;
+  const char *group;
+  const char *attribute;
+  int first;
+
+  bool broken_by(int rank, int limit_rank) const {
+    return kind == SizeStep::kMinimum ? rank < limit_rank : rank > limit_rank;
+  }
+};
+
+// The limits in the order they are tested. The maximum does not apply to the
+// first catalog size.
+constexpr Limit kLimits[] = {
+    {SizeStep::kMinimum, "RHMINSIZ", "MINSIZE ", 0},
+    {SizeStep::kMaximum, "RHMAXSIZ", "MAXSIZE ", 1},
+};
 
 int spread_ends(CgPart part) {
   CgGroup *ends = cgagfnd("ENDSPEC ", part);
@@ -46,11 +66,27 @@
   return !blank(size, size_t(n > 0 ? n : 0));
 }
 
+// A size as read from an attribute; the rank is set only when it is given.
+struct Size {
+  char text[kSizeBuffer];
+  bool given = false;
+  int rank = 0;
+};
+
 // The ranks of sizes in the project sizes of the query's standard; the
 // size environment is made on first use and ended with the object.
 class Ranks {
  public:
   explicit Ranks(CgPart query) : query_(query) {}
+  // Reads value k of a size attribute and ranks it when it is given. 0 or a
+  // code.
+  int read(const CgAttribute &sizes, int k, Size *out) {
+    if (!size_at(sizes, k, out->text)) return PCS_GEN_NO_MEMORY;
+    out->given = given(sizes, out->text);
+    return out->given ? rank(out->text, &out->rank) : 0;
+  }
+
+ private:
   int rank(const char *size, int *rank) {
     int rc = 0;
     if (!environment_) {
@@ -65,44 +101,26 @@
     return rc;
   }
 
- private:
   CgPart query_;
   Stack environment_;
 };
 
-// The query's limit (group.attribute, first value) when it is set.
-int limit(CgPart query, const char *group, const char *attribute, char out[kSizeBuffer],
-          bool *set) {
-  *set = false;
-  const CgAttribute *a = find_attribute(query, group, attribute);
+// Tests the catalog sizes that a limit of the query applies to, in order, and
+// stops at the first that breaks it, with *result 1. 0 or a code.
+int test_limit(const Limit &limit, CgPart query, const CgAttribute *sizes, Ranks *ranks,
+               int *result, SizeTrace *trace) {
+  const CgAttribute *a = find_attribute(query, limit.group, limit.attribute);
   if (!a || a->valueCount < 1) return 0;
-  if (!size_at(*a, 0, out)) return PCS_GEN_NO_MEMORY;
-  *set = given(*a, out);
-  return 0;
-}
-
-// 1 when a catalog size from value `from` on ranks below (direction -1) or
-// above (+1) the limit.
-// SizeStep.limit: the limit, its size text and its rank.
-struct Bound {
-  int direction;
-  const char *text;
-  int rank;
-};
-
-int outside(const CgAttribute &sizes, int from, const Bound &bound, Ranks *ranks, int *result,
-            SizeTrace *trace) {
-  char size[kSizeBuffer];
-  for (int k = from; k < sizes.valueCount; ++k) {
-    if (!size_at(sizes, k, size)) return PCS_GEN_NO_MEMORY;
-    if (!given(sizes, size)) continue;
-    int rank = 0;
-    if (int rc = ranks->rank(size, &rank)) return rc;
-    const bool out = (bound.direction < 0 && rank < bound.rank) ||
-                     (bound.direction > 0 && rank > bound.rank);
+  Size bound;
+  if (int rc = ranks->read(*a, 0, &bound)) return rc;
+  if (!bound.given || !sizes) return 0;
+  for (int k = limit.first; k < sizes->valueCount; ++k) {
+    Size size;
+    if (int rc = ranks->read(*sizes, k, &size)) return rc;
+    if (!size.given) continue;
+    const bool out = limit.broken_by(size.rank, bound.rank);
     if (trace)
-      trace->size({bound.direction < 0 ? SizeStep::kMinimum : SizeStep::kMaximum, bound.text, bound.rank,
-                   k, size, rank, out});
+      trace->size({limit.kind, bound.text, bound.rank, k, size.text, size.rank, out});
     if (out) {
       *result = 1;
       return 0;
@@ -111,29 +129,17 @@
   return 0;
 }
 
-// One limit of the query tested against the catalog sizes from `from` on.
-int test_limit(CgPart query, const CgAttribute *sizes, int direction, Ranks *ranks, int *result,
-               SizeTrace *trace) {
-  char text[kSizeBuffer];
-  bool set = false;
-  const bool minimum = direction < 0;
-  int rc = minimum ? limit(query, "RHMINSIZ", "MINSIZE ", text, &set)
-                   : limit(query, "RHMAXSIZ", "MAXSIZE ", text, &set);
-  Bound bound{direction, text, 0};
-  if (rc == 0 && set) rc = ranks->rank(text, &bound.rank);
-  if (rc == 0 && set && sizes) rc = outside(*sizes, minimum ? 0 : 1, bound, ranks, result, trace);
-  return rc;
-}
-
 }  // namespace
 
 int check_sizes(CgPart catalog, CgPart query, int *result, SizeTrace *trace) {
   *result = 0;
   Ranks ranks(query);
   const CgAttribute *sizes = find_attribute(catalog, "PIPESIZE", "SIZE    ");
-  int rc = test_limit(query, sizes, -1, &ranks, result, trace);
-  if (rc != 0 || *result != 0) return rc;
-  return test_limit(query, sizes, 1, &ranks, result, trace);
+  for (const Limit &limit : kLimits) {
+    const int rc = test_limit(limit, query, sizes, &ranks, result, trace);
+    if (rc != 0 || *result != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace pcs::query
